`BuildCore` assembles several unrelated parts of a gameplay scene inline: the follow camera, the win confetti, the reset button's hint and the paint editor's vehicle records. Their local variables share one long scope, so it is hard to see what each part depends on or to change one safely. The open world also has to fetch the camera and the win cut scene back from `GameManager`, because `Core` does not carry them. Give each of these parts its own place, and let `Core` hand over both objects. The built scenes must stay the same, including creation order.

`BuildCore` is where both kinds of gameplay scene get their common objects, and four self-contained parts are written out in its body. One creates the `RccCam` object and sets up its `FollowCamera`. One builds `WinCutScene` with three confetti emitters. One puts a gold glow with a "Reset" label on the reset button. The last creates `VehicleManager`, fills the two `PlayerData` records and sets the next-car button's count.

None of this is wrong at run time. The trouble is that `cam`, `follow`, `winCut`, `burst`, `glow`, `vm`, `body` and `rims` are all written within one function, so a reader has to work out which of them matter further down. Only `cam` and `winCut` do, and they matter in just one spot: the assignments to `gm.RccCam` and `gm.WinCutScene`. Everything else is private to its own part, but nothing in the structure says so.

There is a second symptom of the same problem. The comment above `Core` says it holds everything a gameplay scene shares, and it lists the camera. The struct has no camera member, though, so `BuildOpenWorldScene` reads `c.gm->RccCam.get()` and `c.gm->WinCutScene.get()`. It goes through the game controller's scene references to get back two objects that `BuildCore` had in its hands. Its neighbouring assignments, such as `ow.trolley = c.trolley` and `ow.environment = c.environment`, show how the hand-over is meant to work.

I therefore give each part a function in the anonymous namespace and add `rccCam` and `winCutScene` to `Core`. `BuildRccCam` takes the tractor's parts, because `AddDrivingBehaviour` needs a `VehicleParts`. `BuildWinCutScene` needs only the tractor's root object as parent. `AddResetHint` needs only the engine, since it finds the button by path. These three do not know about `Core`, so they sit above it.

`BuildVehicleRecords` is different. It reads the tractor's root and mesh lists, passes the game manager to `BuildCustomizationScreen`, stores the vehicle manager in `gm.vehicleManager` and looks up the next-car button in `c.objective`. Passing those separately would make a long parameter list for a function with one caller. It takes `Core&` instead, as `BuildRace` and `BuildLevel` already do, and so it has to stand after the struct.

I considered turning `BuildCore` into a builder class with the shared objects as members. That would hide the dependencies again, because every step could touch every member. Free functions with narrow parameters say more, and they match how the file already builds levels and races. I also considered moving the `gm` assignments into a function of their own. That block is a flat list of references with little logic in it, so moving it would gain little, and I leave it in `BuildCore`.

Order is the main risk. The engine wakes components in creation order when the outermost build scope closes, so moving a creation call past another one could change which `Awake` or `Start` runs first. Each new call therefore stands exactly where the inline code stands today. The camera comes first, then the win cut scene, and the reset hint comes after the loop that gives the panels their advert component.

The same care applies inside the records. The present comment says that the editor starts after the vehicle manager, so that the saved look goes onto the renderers which the manager put in its list. `BuildVehicleRecords` keeps that: it creates the `VehicleManager` object and its component first, and only then calls `BuildCustomizationScreen`. The comment moves with the code, because it explains a constraint that someone could easily break.

A concrete case for the confetti is `i` equal to 0. Today the burst is named `Confetti0`, sits at local x = -2 and starts in `#FFD54F`, and its end colour is the same with alpha 0. With `i` equal to 2 it sits at x = 2 in `#E53935`. `BuildWinCutScene` runs the same loop with the same values, parents the object to the same tractor at a height of 3.5, and still switches it off before returning it.

The records give a similar check. `vm->Car_Data` is filled with `body` and `rims`, so its size is 2 and `next->carCount` becomes 2 today. `BuildVehicleRecords` computes the count from the same list and again arrives at 2. If the button has no `NextCarButton` component, the count is skipped in both forms.

The reset hint has one branch to preserve. At present the whole part is inside an `if` on the result of `FindByPath("GameplayCanvas/ResetButton")`. In its own function this reads better as an early return, and the outcome is identical: without the button, no glow and no `ResetHint` component are created. With it, the glow is built with its label, switched off and then assigned to `hint`.

For the open world, `ow.rccCam` and `ow.tractorCutScene` now come straight from `Core`. `GameManager` still receives the same two pointers through `gm.RccCam` and `gm.WinCutScene`, so its own behaviour does not depend on this. The values should match what `get()` returns today, because building levels probably does not reassign those references. Only the detour disappears.

Nothing outside has to follow. The functions declared in the header keep their signatures, and the new ones have internal linkage, so `content/register.cpp` calls `BuildTimedScene` and `BuildOpenWorldScene` as before. The two new members of `Core` default to `nullptr` like the object pointers beside them, and `BuildCore` sets both before it returns.

A test should pin the built result and not the helper functions, which are not reachable from outside. For a timed scene it can check that `RccCam` has a `FollowCamera` targeting the tractor at height 5, that `WinCutScene` is inactive with three children, that the reset button's hint starts hidden, and that `Car_Data` holds two records for the same tractor. For the open world, it is worth checking that the camera and cut scene it works with are the ones `GameManager` refers to.

@@ -43,72 +43,24 @@
   return sys ? sys->Clip(name) : nullptr;
 }
 
-// Everything a gameplay scene shares: controllers, UI, the player's
-// tractor and trolley, camera, sound, records.
-struct Core {
-  game::GameManager* gm = nullptr;
-  game::LevelManager* lm = nullptr;
-  GameplayUi ui;
-  ObjectiveUi objective;
-  VehicleParts tractor;
-  TrolleyParts trolley;
-  eng::GameObject* environment = nullptr;
-  eng::GameObject* levels = nullptr;
-  eng::GameObject* goals = nullptr;
-  eng::GameObject* spots = nullptr;
-};
-
-Core BuildCore(eng::Engine& engine, const SceneLayout& layout, Weather weather, int levelIndex, bool timedFarm = true) {
-  Core c;
-  // The scene's own sky until the weather of the player's choice is applied.
-  eng::RenderSettings::SetSkybox(SkyFor(weather));
-  eng::RenderSettings::UpdateEnvironment();
-
-  // The controller first, then the sequencer: starts run in creation order.
-  c.gm = engine.CreateObject("GameManager")->AddComponent<game::GameManager>();
-  c.lm = engine.CreateObject("LevelManager")->AddComponent<game::LevelManager>();
-  c.gm->LevelManagerRef = c.lm;
-  c.lm->GameManagerRef = c.gm;
-  c.gm->duration = 1.f;
-
-  BuildSoundManager(engine);  // a copy: the one from an earlier scene stays
-  auto* arrows = engine.CreateObject("TargetArrows")->AddComponent<svc::TargetArrowRegistry>();
-  engine.CreateObject("DrivingSceneManager")->AddComponent<svc::DrivingSceneManager>();
-
-  const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(std::max(levelIndex, 0)), layout.levels.size() - 1);
-  const Spot first = layout.levels[start].tractor;
-  c.tractor = BuildTractor(engine, "Tractor", first.position, first.yaw);
-  c.trolley = BuildTrolley(engine, "Trolly", &c.tractor);
-  arrows->player = c.tractor.root;
-
-  // After the tractor: its Rigidbody stays the scene's first (scripts name
-  // it `@Rigidbody`), ahead of the hay bales' that the farm brings.
-  c.environment = engine.CreateObject("Environment");
-  if (timedFarm) {
-    FarmOptions farm;
-    farm.weather = weather;
-    farm.roads = StandardRoads();
-    farm.seed = weather == Weather::Desert ? 7u : 3u;
-    WeatherRenderers weatherRenderers;
-    farm.weatherRenderers = &weatherRenderers;
-    BuildFarm(engine, c.environment, farm);
-    BuildWeather(engine, weatherRenderers, farm.size, LookFor(weather).cacti);
-  }
-  BuildAmbientSounds(engine, c.environment);
-  // The controller brings the environment in when it wakes.
-  c.environment->SetActive(false);
-
+// The driving camera, following the tractor; sets the tractor's driving
+// behaviour, which frames it through this camera.
+eng::GameObject* BuildRccCam(eng::Engine& engine, const VehicleParts& tractor) {
   eng::GameObject* cam = engine.CreateObject("RccCam");
   cam->AddComponent<eng::Camera>();
   auto* follow = cam->AddComponent<svc::FollowCamera>();
-  follow->target = c.tractor.root;
+  follow->target = tractor.root;
   follow->autoFocus = true;
   // High enough to see the tractor over its load.
   follow->height = 5.f;
   // The camera frames the tractor with its trolley by itself.
-  AddDrivingBehaviour(c.tractor, follow, kTractorFraming);
-
-  eng::GameObject* winCut = engine.CreateObject("WinCutScene", c.tractor.root);
+  AddDrivingBehaviour(tractor, follow, kTractorFraming);
+  return cam;
+}
+
+// Three bursts of confetti over the tractor, switched off until a win.
+eng::GameObject* BuildWinCutScene(eng::Engine& engine, eng::GameObject* tractor) {
+  eng::GameObject* winCut = engine.CreateObject("WinCutScene", tractor);
   winCut->transform().SetLocalPosition(eng::Vec3(0.f, 3.5f, 0.f));
   for (int i = 0; i < 3; ++i) {
     eng::GameObject* burst = engine.CreateObject("Confetti" + std::to_string(i), winCut);
@@ -125,6 +77,103 @@
     ps->endColor = eng::Color(colors[i].r, colors[i].g, colors[i].b, 0.f);
   }
   winCut->SetActive(false);
+  return winCut;
+}
+
+// A flipped or stuck vehicle: after 3 s the reset button pulses gold with
+// "Reset" on it. Needs the gameplay canvas.
+void AddResetHint(eng::Engine& engine) {
+  eng::GameObject* reset = engine.FindByPath("GameplayCanvas/ResetButton");
+  if (!reset) return;
+  eng::ui::Image* glow = eng::ui::MakeImage(reset, "ResetHint", eng::ui::Placement::Fill(-6.f), eng::ui::style::kGold);
+  glow->cornerRadius = eng::ui::style::kButtonRadius + 6.f;
+  glow->raycastTarget = false;
+  eng::ui::TextStyle label = eng::ui::TitleText(34.f);
+  eng::ui::MakeText(glow->gameObject(), "Label", eng::ui::Placement::Fill(), "Reset", label);
+  glow->gameObject()->SetActive(false);
+  reset->AddComponent<svc::ResetHint>()->hint = glow->gameObject();
+}
+
+// Everything a gameplay scene shares: controllers, UI, the player's
+// tractor and trolley, camera, sound, records.
+struct Core {
+  game::GameManager* gm = nullptr;
+  game::LevelManager* lm = nullptr;
+  GameplayUi ui;
+  ObjectiveUi objective;
+  VehicleParts tractor;
+  TrolleyParts trolley;
+  eng::GameObject* environment = nullptr;
+  eng::GameObject* levels = nullptr;
+  eng::GameObject* goals = nullptr;
+  eng::GameObject* spots = nullptr;
+  eng::GameObject* rccCam = nullptr;
+  eng::GameObject* winCutScene = nullptr;
+};
+
+// Records for the paint editor: entry 0 the body, entry 1 the rims. The
+// editor starts after the vehicle manager, so the saved look goes onto the
+// renderers that the manager put in its list.
+void BuildVehicleRecords(eng::Engine& engine, Core& c) {
+  eng::GameObject* vmObject = engine.CreateObject("VehicleManager");
+  auto* vm = vmObject->AddComponent<game::VehicleManager>();
+  vm->ColorController = BuildCustomizationScreen(engine, *c.gm, c.tractor.root).editor;
+  game::PlayerData body, rims;
+  body.Car = c.tractor.root;
+  rims.Car = c.tractor.root;
+  for (eng::MeshRenderer* r : c.tractor.bodyMeshes) body.MeshRenderCarbody.push_back(r);
+  for (eng::MeshRenderer* r : c.tractor.rimMeshes) rims.MeshRenderCarbody.push_back(r);
+  vm->Car_Data = {body, rims};
+  c.gm->vehicleManager = vm;
+  // The next-car button goes round the records: one tractor here, so it only
+  // moves "SelectedCar" between its body and rims entries.
+  if (auto* next = c.objective.nextCarButton->gameObject()->GetComponent<svc::NextCarButton>()) {
+    next->carCount = static_cast<int>(vm->Car_Data.size());
+  }
+}
+
+Core BuildCore(eng::Engine& engine, const SceneLayout& layout, Weather weather, int levelIndex, bool timedFarm = true) {
+  Core c;
+  // The scene's own sky until the weather of the player's choice is applied.
+  eng::RenderSettings::SetSkybox(SkyFor(weather));
+  eng::RenderSettings::UpdateEnvironment();
+
+  // The controller first, then the sequencer: starts run in creation order.
+  c.gm = engine.CreateObject("GameManager")->AddComponent<game::GameManager>();
+  c.lm = engine.CreateObject("LevelManager")->AddComponent<game::LevelManager>();
+  c.gm->LevelManagerRef = c.lm;
+  c.lm->GameManagerRef = c.gm;
+  c.gm->duration = 1.f;
+
+  BuildSoundManager(engine);  // a copy: the one from an earlier scene stays
+  auto* arrows = engine.CreateObject("TargetArrows")->AddComponent<svc::TargetArrowRegistry>();
+  engine.CreateObject("DrivingSceneManager")->AddComponent<svc::DrivingSceneManager>();
+
+  const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(std::max(levelIndex, 0)), layout.levels.size() - 1);
+  const Spot first = layout.levels[start].tractor;
+  c.tractor = BuildTractor(engine, "Tractor", first.position, first.yaw);
+  c.trolley = BuildTrolley(engine, "Trolly", &c.tractor);
+  arrows->player = c.tractor.root;
+
+  // After the tractor: its Rigidbody stays the scene's first (scripts name
+  // it `@Rigidbody`), ahead of the hay bales' that the farm brings.
+  c.environment = engine.CreateObject("Environment");
+  if (timedFarm) {
+    FarmOptions farm;
+    farm.weather = weather;
+    farm.roads = StandardRoads();
+    farm.seed = weather == Weather::Desert ? 7u : 3u;
+    WeatherRenderers weatherRenderers;
+    farm.weatherRenderers = &weatherRenderers;
+    BuildFarm(engine, c.environment, farm);
+    BuildWeather(engine, weatherRenderers, farm.size, LookFor(weather).cacti);
+  }
+  BuildAmbientSounds(engine, c.environment);
+  // The controller brings the environment in when it wakes.
+  c.environment->SetActive(false);
+
+  c.rccCam = BuildRccCam(engine, c.tractor);
+  c.winCutScene = BuildWinCutScene(engine, c.tractor.root);
 
   c.ui = BuildGameplayUi(engine, c.gm);
   BuildWeatherPanel(c.ui, c.gm);
@@ -132,17 +181,7 @@
   for (eng::GameObject* panel : {c.ui.pausePanel, c.ui.levelComplete, c.ui.levelFail}) {
     panel->AddComponent<game::NativeBannerAdSCript>();
   }
-  // A flipped or stuck vehicle: after 3 s the reset button pulses gold with
-  // "Reset" on it.
-  if (eng::GameObject* reset = engine.FindByPath("GameplayCanvas/ResetButton")) {
-    eng::ui::Image* glow = eng::ui::MakeImage(reset, "ResetHint", eng::ui::Placement::Fill(-6.f), eng::ui::style::kGold);
-    glow->cornerRadius = eng::ui::style::kButtonRadius + 6.f;
-    glow->raycastTarget = false;
-    eng::ui::TextStyle label = eng::ui::TitleText(34.f);
-    eng::ui::MakeText(glow->gameObject(), "Label", eng::ui::Placement::Fill(), "Reset", label);
-    glow->gameObject()->SetActive(false);
-    reset->AddComponent<svc::ResetHint>()->hint = glow->gameObject();
-  }
+  AddResetHint(engine);
   // While a result card is up the camera shows the rig in the band below it.
   for (auto [panel, top] : {std::pair{c.ui.levelComplete, 0.76f}, std::pair{c.ui.levelFail, 0.7f}}) {
     auto* showcase = panel->AddComponent<svc::FollowCameraShowcase>();
@@ -173,11 +212,11 @@
   gm.ControlsBG = c.ui.controlsBG;
   gm.CustomizationBG = c.ui.customizationBG;
   gm.WeatherBG = c.ui.weatherBG;
-  gm.WinCutScene = winCut;
+  gm.WinCutScene = c.winCutScene;
   gm.Environment = c.environment;
   for (eng::ui::Text* t : c.ui.coinTexts) gm.Coins.push_back(t);
   gm.GerenraCanvas = c.ui.generalCanvas;
-  gm.RccCam = cam;
+  gm.RccCam = c.rccCam;
   gm.NotEnoughCoins_Hilux = c.ui.notEnoughCoins;
 
   game::LevelManager& lm = *c.lm;
@@ -196,24 +235,7 @@
   lm.CutSceneWaitTime = 3.f;
   flyover->seconds = lm.CutSceneWaitTime;
 
-  // Records for the paint editor: entry 0 the body, entry 1 the rims. The
-  // editor starts after the vehicle manager, so the saved look goes onto the
-  // renderers that the manager put in its list.
-  eng::GameObject* vmObject = engine.CreateObject("VehicleManager");
-  auto* vm = vmObject->AddComponent<game::VehicleManager>();
-  vm->ColorController = BuildCustomizationScreen(engine, gm, c.tractor.root).editor;
-  game::PlayerData body, rims;
-  body.Car = c.tractor.root;
-  rims.Car = c.tractor.root;
-  for (eng::MeshRenderer* r : c.tractor.bodyMeshes) body.MeshRenderCarbody.push_back(r);
-  for (eng::MeshRenderer* r : c.tractor.rimMeshes) rims.MeshRenderCarbody.push_back(r);
-  vm->Car_Data = {body, rims};
-  gm.vehicleManager = vm;
-  // The next-car button goes round the records: one tractor here, so it only
-  // moves "SelectedCar" between its body and rims entries.
-  if (auto* next = c.objective.nextCarButton->gameObject()->GetComponent<svc::NextCarButton>()) {
-    next->carCount = static_cast<int>(vm->Car_Data.size());
-  }
+  BuildVehicleRecords(engine, c);
 
   c.levels = engine.CreateObject("Levels");
   c.goals = engine.CreateObject("Goals");
@@ -327,8 +349,8 @@
   ow.tractor = c.tractor;
   ow.trolley = c.trolley;
   ow.environment = c.environment;
-  ow.rccCam = c.gm->RccCam.get();
-  ow.tractorCutScene = c.gm->WinCutScene.get();
+  ow.rccCam = c.rccCam;
+  ow.tractorCutScene = c.winCutScene;
   for (std::size_t i = 0; i < layout.levels.size(); ++i) {
     c.lm->Levels.push_back(BuildLevel(engine, c, layout.levels[i], i, true));
     ow.missionGoals.push_back(c.goals->GetChild(i));
